Text that contains line breaks comes out wrong in the shapes we save to xlsx. The whole text goes into one paragraph as a single run, with the break left as a raw character, so the lines are not separated the way DrawingML separates them. A box with AutoSize is also measured as one long line, which makes it too wide and only one line high.

Each line should appear as a line of its own, blank lines included, whether breaks are LF, CR LF or CR. An AutoSize box should be as wide as its widest line and as high as all its lines. Single-line and empty text must keep today's size and output.

A shape's text is an ordinary QString, so a caller can give it a line break at any time. Two pieces of code look at that text, and both assume it is one line. TextBody writes it into the drawing, and Fit computes the size of a box that has AutoSize on.

TextBody opens exactly one a:p, writes its a:pPr with the alignment, and, if the text is not empty, writes one a:r whose a:t holds s.Text as it stands. DrawingML expresses a new line by a new paragraph or by an a:br element between runs. A line feed inside a:t is only a character of the run, and a reader need not start a new line for it. The file therefore carries the characters but not the structure that makes them separate lines.

Fit makes the matching mistake in the model. It passes the whole Text to XlsTextWidth and sets the height to FontSize * 1.2 plus the insets, which is the height of one line whatever the text holds. XlsTextWidth adds 0.55 em for every character that is not wide, and IsWide only accepts units from 0x1100 up, so a line feed counts like a Latin letter. The box is thus as wide as all the lines laid end to end, plus a little for each break.

Take the text "AB", a line feed and "C" at 10 points. The present code counts four characters of 0.55 em, which is 22 points, and adds 14.4 for the left and right insets, giving a width of 36.4. The height is 12 plus 7.2, so 19.2. The correct result has the widest line "AB" at 11 points, so the width is 25.4, and two lines of 12 points plus 7.2, so the height is 31.2. The new Fit gives exactly those two values.

Both places need the same answer to the question of what a line is, or the box would be sized for a different number of lines than the drawing shows. For that reason I put the splitting into one helper, TextLines, beside IsWide, where both can use it. It turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, each CR LF pair would become two breaks and produce a blank line between every two lines.

With CR LF the old result is worse still. "AB", CR, LF, "C" counts five characters, 27.5 points, and the box becomes 41.9 wide. After the change it measures 25.4 by 31.2, the same as the LF variant, because both split into the same two lines.

QString::split keeps empty parts by default, and I rely on that in two ways. A blank line in the middle or at the end stays a line, so it takes up height and gets a paragraph. An empty text yields a list with one empty string, not an empty list. An empty text box therefore still gets one paragraph with its a:endParaRPr, and an empty AutoSize box still has the height of one line.

For the output I choose one a:p per line over a:br elements inside one paragraph. Either would separate the lines, but a paragraph carries its own end properties, and the present code already depends on them to give an empty box its font size and colour. With paragraphs, a blank line keeps its size by the same mechanism, and I need no special case for it. The alignment goes on every paragraph, so that a centred or right-aligned box does not align only its first line.

This moves the paragraph code out of TextBody into a member function, Paragraph, which takes the shape and one line. The runProperties lambda becomes the member function RunProperties, since Paragraph needs it for both a:rPr and a:endParaRPr. For a text without breaks the loop runs once and writes the same elements and attributes in the same order as now. That matters because tests may compare the XML of single-line labels.

In Fit I take the maximum of XlsTextWidth over the lines and multiply the line height by the number of lines. The factor 1.2 becomes a named constant, kLineHeight, next to the insets. With one line the product is 1 times FontSize times 1.2, and the width is that of the whole text, so single-line boxes keep their size to the last bit. The check of AutoSize stays first, so a box with a fixed size is not resized, although its lines are now written as separate paragraphs too.

I considered making XlsTextWidth itself return the widest line. Its header describes it as the extent of one line of text, and the schedule chart calls it directly to place a start label. Changing what it returns is not needed to fix the box, so I leave the function as it is. I only add a remark there that a break would be counted as a character and that Fit splits the text first.

The visible consequence for callers is limited to text with breaks. An AutoSize box with several lines gets a new Width and Height, normally narrower and taller than before, while its top left corner stays put because Fit assigns nothing else. Code that reads the size afterwards, for example to place something beside the box, gets the corrected numbers. The chart code turns AutoSize on for its text boxes, and its labels are probably single lines, in which case nothing moves there.

Tests should pin down the sizes first: "AB", LF, "C" at 10 points gives 25.4 by 31.2, and the CR LF and CR variants give the same. A trailing break is worth a case as well: "AB" followed by LF is 30.9 by 19.2 today and should become 25.4 by 31.2, because the empty last line counts. A longer second line should show that the width follows the widest line and not the first.

On the drawing side, a test should take the anchors of a box with a blank line in the middle and expect three a:p elements, two a:r elements and the same algn value on all three paragraphs. A second test should check that a single-line box and an empty box each still have exactly one paragraph, the empty one with no run but with an a:endParaRPr. Together these cover the agreement between the number of lines Fit measures and the number of paragraphs TextBody writes.

@@ -29,6 +29,8 @@
 // Text box insets of the spreadsheet programs: 7.2 points left and right, 3.6 above and below.
 constexpr double kInsetX = 7.2;
 constexpr double kInsetY = 3.6;
+// Height of one line of text as a multiple of its font size.
+constexpr double kLineHeight = 1.2;
 // Limit for one unpacked part, not for the whole package; ReadPackage holds the parts in memory
 // and gives up beyond it.
 constexpr qint64 kMaxPartBytes = qint64(1) << 30;
@@ -44,6 +46,16 @@
 bool IsWide(char16_t c)
 {
     return c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The lines of a shape's text, broken at LF, CR LF or CR. Blank lines are kept, and an empty text
+// is one empty line, so the list always holds at least one.
+QStringList TextLines(QString text)
+{
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -322,6 +334,35 @@
         m_xml.writeAttribute(QStringLiteral("name"), s.Name);
     }
 
+    // Writes the shape's character properties as the element Tag. Sizes are hundredths of a
+    // point: 10.5 is written as 1050.
+    void RunProperties(const TXlsShape &s, const char *tag)
+    {
+        m_xml.writeStartElement(QString::fromLatin1(tag));
+        m_xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("ja-JP"));
+        m_xml.writeAttribute(QStringLiteral("altLang"), QStringLiteral("en-US"));
+        m_xml.writeAttribute(QStringLiteral("sz"), QString::number(std::lround(s.FontSize * 100)));
+        SolidFill(s.FontRgb);
+        m_xml.writeEndElement();
+    }
+
+    // Writes one line of the shape's text as a paragraph. The same properties go on the run and on
+    // the paragraph end, so an empty line still carries its font size and colour.
+    void Paragraph(const TXlsShape &s, const QString &line)
+    {
+        m_xml.writeStartElement(QStringLiteral("a:p"));
+        m_xml.writeEmptyElement(QStringLiteral("a:pPr"));
+        m_xml.writeAttribute(QStringLiteral("algn"), AlignName(s.HAlign));
+        if (!line.isEmpty()) {
+            m_xml.writeStartElement(QStringLiteral("a:r"));
+            RunProperties(s, "a:rPr");
+            m_xml.writeTextElement(QStringLiteral("a:t"), line);
+            m_xml.writeEndElement();
+        }
+        RunProperties(s, "a:endParaRPr");
+        m_xml.writeEndElement();
+    }
+
     void TextBody(const TXlsShape &s)
     {
         m_xml.writeStartElement(QStringLiteral("xdr:txBody"));
@@ -338,29 +379,11 @@
             m_xml.writeEmptyElement(QStringLiteral("a:spAutoFit"));
         m_xml.writeEndElement();
         m_xml.writeEmptyElement(QStringLiteral("a:lstStyle"));
-        m_xml.writeStartElement(QStringLiteral("a:p"));
-        m_xml.writeEmptyElement(QStringLiteral("a:pPr"));
-        m_xml.writeAttribute(QStringLiteral("algn"), AlignName(s.HAlign));
-        // The same properties go on the run and on the paragraph end, so an empty box still
-        // carries its font size and colour. Sizes are hundredths of a point: 10.5 is written as
-        // 1050.
-        const auto runProperties = [&](const char *tag) {
-            m_xml.writeStartElement(QString::fromLatin1(tag));
-            m_xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("ja-JP"));
-            m_xml.writeAttribute(QStringLiteral("altLang"), QStringLiteral("en-US"));
-            m_xml.writeAttribute(QStringLiteral("sz"),
-                                 QString::number(std::lround(s.FontSize * 100)));
-            SolidFill(s.FontRgb);
-            m_xml.writeEndElement();
-        };
-        if (!s.Text.isEmpty()) {
-            m_xml.writeStartElement(QStringLiteral("a:r"));
-            runProperties("a:rPr");
-            m_xml.writeTextElement(QStringLiteral("a:t"), s.Text);
-            m_xml.writeEndElement();
-        }
-        runProperties("a:endParaRPr");
-        m_xml.writeEndElement();
+        // A line break inside a:t is only a character of the run, so every line becomes a
+        // paragraph. An empty box gets one empty paragraph.
+        const QStringList lines = TextLines(s.Text);
+        for (const QString &line : lines)
+            Paragraph(s, line);
         m_xml.writeEndElement();
     }
 
@@ -632,22 +655,28 @@
 double XlsTextWidth(const QString &text, double fontSize)
 {
     // An estimate without font metrics: wide characters count 1 em, others 0.55. Two Latin letters
-    // and one kanji at 10 points make 2.1 ems, 21 points.
+    // and one kanji at 10 points make 2.1 ems, 21 points. The text is taken as one line: a line
+    // break would count as a character, so Fit splits the text first.
     double ems = 0;
     for (const QChar c : text)
         ems += IsWide(c.unicode()) ? 1.0 : 0.55;
     return ems * fontSize;
 }
 
-// Recomputes the size from the text as a single line, leaving the top left corner in place. Two
-// Latin letters at 10 points give 11 + 14.4 = 25.4 wide and 12 + 7.2 = 19.2 high. Without AutoSize
-// the size set by the caller stands.
+// Recomputes the size from the text, as wide as its widest line and as high as all its lines,
+// leaving the top left corner in place. Two Latin letters at 10 points give 11 + 14.4 = 25.4 wide
+// and 12 + 7.2 = 19.2 high; a second line no longer than that makes it 24 + 7.2 = 31.2 high.
+// Without AutoSize the size set by the caller stands.
 void TXlsShape::Fit()
 {
     if (!AutoSize)
         return;
-    Width = XlsTextWidth(Text, FontSize) + 2 * kInsetX;
-    Height = FontSize * 1.2 + 2 * kInsetY;
+    const QStringList lines = TextLines(Text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, XlsTextWidth(line, FontSize));
+    Width = widest + 2 * kInsetX;
+    Height = double(lines.size()) * FontSize * kLineHeight + 2 * kInsetY;
 }
 
 void TXlsShape::SetText(const QString &text)
